The hook tests leave parts of the documented behaviour unchecked. Nothing clears a KelLabel, sets it from a double, or calls setNum by name, although each must announce a real text change exactly once. No test gives an owner a second, different text-option callback, or has two owners registered at the same time. Wrap-anywhere is measured on rich text only, though plain text must wrap too. Please cover these cases, including that destroying one owner leaves the other's override working, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The announcement test is driven by a path column, and its last row today is "number", which ends in label.setNum(text.toInt()). That reaches the int overload only. KelLabel also has a setNum(double) slot and a clear() slot, and its header says that these slots forward to QLabel::setText so that calls by name reach the hook. A mistake in one of those forwards would pass unnoticed, because a broken forward still changes the text and loses only the signal.

The two missing setNum paths fit the existing table. I add a "decimal number" row, which calls setNum with text.toDouble(), and a "queued number" row, which invokes setNum by name with an int argument. The checks after the lambda then apply to both rows unchanged, and that is why I prefer rows to separate test functions here.

The values work out as follows. For the input "1", the decimal row passes 1.0, which is written as "1" without a fraction, and "2" passes 2.0 and is written as "2". The table's expectations therefore hold as they are. Under the present lines the same path string would fall into the final else branch and convert with toInt, so the double overload would not be touched.

The queued number row has to deliver its event before the counts are read, so it calls QCoreApplication::processEvents() right after invokeMethod. I wrap invokeMethod in QVERIFY, because a slot that is no longer invokable should fail at that point and not as a puzzling signal count later. The argument must be declared with Q_ARG(int, ...), since the lookup matches the parameter type and there are two overloads.

Clearing does not fit that table, because it takes no text and its result is always empty. It gets its own test with a direct row and a queued row. The clear lambda hides the difference between them, so both rows go through the same sequence of checks.

That sequence follows the count through every transition. Clearing a new label leaves the count at 0, because the text is empty already. Setting "1" makes the count 1, clearing makes it 2 and leaves the text empty, and a second clear leaves it at 2. Setting "1" again makes it 3, because the label was empty in between. The last step would catch a hook that remembers the last non-empty text and compares against that instead of the label's present text.

I deliberately do not call clear() or setNum() through a QLabel reference. The header promises the signal for changes made through QLabel::setText and provides KelLabel's own slots for the other calls. Whether Qt's own clear() or setNum() passes through the hook internally probably depends on how the hook is installed, so a check on it would demand something that the interface does not promise.

For the text-option callbacks, the header of the hooks says that registering again replaces an earlier callback. To prove that, the two callbacks must be different objects. With one object registered twice, a call count cannot say which registration was used. The new test registers one callback and then another for the same owner, sets a word-wrap option on the document, and expects WrapAnywhere, with 0 calls on the first callback and 1 on the second.

Both callbacks are of the same class and set the same wrap mode, so the mode alone cannot tell them apart. I considered giving the class a configurable mode, but the calls counter already separates the two cases, and it also catches an implementation that runs both callbacks one after the other. The test then unregisters the owner once and sets the option again. The mode must stay WordWrap and the counts must stay at 0 and 1, which shows that the replaced callback does not come back when the current one is removed.

The next gap is two registrations that exist at the same time. With a single registered owner, an implementation that keeps just one entry for the whole process could still look right. In the new test each owner has its own document and its own callback. Setting the option on the first document gives call counts of 1 and 0, and setting it on the second document gives 1 and 1.

The same test then deletes the first owner together with its document. Setting the option on the surviving document must still give WrapAnywhere, with the counts at 1 and 2. This pins down that the clean-up after a destroyed owner takes out that owner's entry and leaves the other one alone. At the end the surviving owner is unregistered, and the document keeps plain WordWrap while its callback stays at 2 calls.

I avoid one case here on purpose. The header speaks of the first QTextDocument below the owner, so what happens to a second document under the same owner is not something that I want to fix in a test. Each owner in the new tests has exactly one document, created before the registration, so the expectations rest only on what is documented.

For wrap-anywhere, plain text deserves its own test, because QLabel normally draws plain text without a QTextDocument, so the text-option override probably plays no part there. The new test uses 150 'x' characters without markup and asserts that Qt::mightBeRichText is false. At a width of 200 the wrapped height must exceed the unwrapped height by at least three line spacings. If the label wrapped only rich text, both heights would be equal and the check would fail. To cover a later layout I set a short text and then the same word again, and expect the same wrapped height. I do not append a space, because a trailing space in plain text could affect the last line. Switching the setting off must return the original height exactly.

The opening comment also needs attention. It speaks of rich-text relayouts only, and it names two ways in which a registration ends, removal and destruction of the owner. With the new cases it has to mention plain text, and replacement as a third way. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there. The tests need no additional header, because the new code uses the same Qt and framework calls as the tests around it.

@@ -2,8 +2,9 @@
  * Checks the framework's hooks into Qt's text handling. KelLabel must announce each real change of
  * its text exactly once, however the text is set. A text-option callback registered for an owner
  * object must edit the default options of text documents below that owner and of no others. A
- * label's wrap-anywhere setting must survive rich-text relayouts. The registration ends either
- * when it is removed explicitly or when the owner is destroyed, and the tests check both;
+ * label's wrap-anywhere setting must wrap plain and rich text and survive relayouts. The
+ * registration of a callback ends when it is removed explicitly, when another callback replaces
+ * it or when the owner is destroyed, and the tests check all three;
  * initTestCase and cleanupTestCase bracket every test with the kelUi() instance.
  */
 #include "kelapplication.h"
@@ -53,9 +54,14 @@
     void cleanupTestCase();
     void labelTextAnnouncedOnce_data();
     void labelTextAnnouncedOnce();
+    void labelClearAnnouncedOnce_data();
+    void labelClearAnnouncedOnce();
     void plainLabelUnchanged();
     void textOptionOverride();
+    void replacedCallbackNotCalled();
+    void ownersKeepSeparateOverrides();
     void destroyedOwnerForgotten();
+    void plainTextWrapsAnywhere();
     void richTextWrapsAnywhere();
 };
 
@@ -77,6 +83,8 @@
     QTest::newRow("KelLabel pointer") << "kellabel";
     QTest::newRow("queued call") << "queued";
     QTest::newRow("number") << "number";
+    QTest::newRow("decimal number") << "decimal";
+    QTest::newRow("queued number") << "queuednumber";
 }
 
 void tst_KelHooks::labelTextAnnouncedOnce()
@@ -98,6 +106,14 @@
             QVERIFY(QMetaObject::invokeMethod(&label, "setText", Qt::QueuedConnection,
                                               Q_ARG(QString, text)));
             QCoreApplication::processEvents();
+        } else if (path == QLatin1String("decimal")) {
+            // The double overload writes whole numbers without a fraction, so the texts are "1"
+            // and "2" here too.
+            label.setNum(text.toDouble());
+        } else if (path == QLatin1String("queuednumber")) {
+            QVERIFY(QMetaObject::invokeMethod(&label, "setNum", Qt::QueuedConnection,
+                                              Q_ARG(int, text.toInt())));
+            QCoreApplication::processEvents();
         } else {
             // "1" becomes 1 and "2" becomes 2, so setNum produces the same texts as the other
             // rows.
@@ -115,6 +131,44 @@
     QCOMPARE(label.text(), QStringLiteral("2"));
 }
 
+void tst_KelHooks::labelClearAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("direct call") << false;
+    QTest::newRow("queued call") << true;
+}
+
+void tst_KelHooks::labelClearAnnouncedOnce()
+{
+    QFETCH(bool, queued);
+
+    KelLabel label;
+    QSignalSpy changed(&label, &KelLabel::textChanged);
+    const auto clear = [&]() {
+        if (queued) {
+            QVERIFY(QMetaObject::invokeMethod(&label, "clear", Qt::QueuedConnection));
+            QCoreApplication::processEvents();
+        } else {
+            label.clear();
+        }
+    };
+
+    // A new label is empty already, so clearing it is no change.
+    clear();
+    QCOMPARE(changed.count(), 0);
+
+    label.setText(QStringLiteral("1"));
+    QCOMPARE(changed.count(), 1);
+    clear();
+    QVERIFY(label.text().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    clear();
+    QCOMPARE(changed.count(), 2);
+    // The text from before the clear counts as a change again.
+    label.setText(QStringLiteral("1"));
+    QCOMPARE(changed.count(), 3);
+}
+
 void tst_KelHooks::plainLabelUnchanged()
 {
     // Qt's behaviour stays: the text is set, and only framework labels
@@ -149,6 +203,61 @@
     document->setDefaultTextOption(wordWrapOption());
     QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WordWrap);
     QCOMPARE(callback.calls, 1);
+}
+
+void tst_KelHooks::replacedCallbackNotCalled()
+{
+    QObject owner;
+    auto document = new QTextDocument(&owner);
+    WrapAnywhereCallback replaced;
+    WrapAnywhereCallback current;
+    KelHooks::registerTextOptionOverride(&owner, &replaced);
+    KelHooks::registerTextOptionOverride(&owner, &current);
+
+    document->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    // Both callbacks set the same wrap mode, so only the counts tell them apart.
+    QCOMPARE(replaced.calls, 0);
+    QCOMPARE(current.calls, 1);
+
+    // One removal is enough; the replaced callback does not come back.
+    KelHooks::unregisterTextOptionOverride(&owner);
+    document->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WordWrap);
+    QCOMPARE(replaced.calls, 0);
+    QCOMPARE(current.calls, 1);
+}
+
+void tst_KelHooks::ownersKeepSeparateOverrides()
+{
+    auto destroyed = new QObject;
+    QObject kept;
+    auto destroyedDocument = new QTextDocument(destroyed);
+    auto keptDocument = new QTextDocument(&kept);
+    WrapAnywhereCallback destroyedCallback;
+    WrapAnywhereCallback keptCallback;
+    KelHooks::registerTextOptionOverride(destroyed, &destroyedCallback);
+    KelHooks::registerTextOptionOverride(&kept, &keptCallback);
+
+    // Each document reaches the callback of its own owner only.
+    destroyedDocument->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(destroyedCallback.calls, 1);
+    QCOMPARE(keptCallback.calls, 0);
+    keptDocument->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(destroyedCallback.calls, 1);
+    QCOMPARE(keptCallback.calls, 1);
+
+    // The end of one owner leaves the other's registration in force.
+    delete destroyed;
+    keptDocument->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(keptDocument->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(destroyedCallback.calls, 1);
+    QCOMPARE(keptCallback.calls, 2);
+
+    KelHooks::unregisterTextOptionOverride(&kept);
+    keptDocument->setDefaultTextOption(wordWrapOption());
+    QCOMPARE(keptDocument->defaultTextOption().wrapMode(), QTextOption::WordWrap);
+    QCOMPARE(keptCallback.calls, 2);
 }
 
 void tst_KelHooks::destroyedOwnerForgotten()
@@ -172,6 +281,30 @@
     delete document;
 }
 
+void tst_KelHooks::plainTextWrapsAnywhere()
+{
+    // The same kind of unbreakable word as in the rich-text test, but without any markup.
+    const QString word(150, QLatin1Char('x'));
+    KelLabel label(-1);
+    label.setWordWrap(true);
+    label.setText(word);
+    QVERIFY(!Qt::mightBeRichText(label.text()));
+    const int line = label.fontMetrics().lineSpacing();
+    const int oneLine = label.heightForWidth(200);
+
+    label.setWrapAnywhere(true);
+    const int wrapped = label.heightForWidth(200);
+    QVERIFY2(wrapped >= oneLine + 3 * line,
+             qPrintable(QStringLiteral("%1 -> %2").arg(oneLine).arg(wrapped)));
+    // The setting outlasts a change of the text and back.
+    label.setText(QStringLiteral("x"));
+    label.setText(word);
+    QCOMPARE(label.heightForWidth(200), wrapped);
+
+    label.setWrapAnywhere(false);
+    QCOMPARE(label.heightForWidth(200), oneLine);
+}
+
 void tst_KelHooks::richTextWrapsAnywhere()
 {
     // 150 bold 'x' characters form rich text with no break point, so word wrap alone keeps it on
